The script tests check which terms a tell block announces when it starts, but not that the application is ever told the block has ended. An application may save its changes at that point, so a missed ending or a swallowed save failure would lose work silently.

Extend the tests to cover blocks that finish normally, return early or are left by an error, including nested ones. Also pin down what a script sees when the application fails to save, refuses a command or rejects an assignment to a read-only property, both with a try and without one.

MentionsApplication overrides tellStarted and appends the mentioned terms to blocks. That is the only thing it observes about a tell block. The application interface has a second half, tellEnded, which returns an optional Failure. Its contract is that changes may be saved when the outermost block ends, and that a failure to save fails the block. MentionsApplication inherits the default for that call, which returns std::nullopt, so the ending leaves no mark that a test could read.

This matters because starts and ends are a pair. An application that counts nesting, or that takes its reads between the outermost pair as one consistent moment, stays stuck inside a block if one end goes missing. The risky paths are those that leave a block early, such as a return from an inner tell or an error that passes through two tells. An evaluator that called tellEnded only after the last statement of a block would be wrong on exactly those paths, and blocks would look the same as before.

Take a script that opens a tell on the application, opens a tell on shelf 1 inside it, runs spin there and then returns 5. With the present class, blocks gets two entries, one for each start, and the result is 5. If neither end were reported, both of those values would be unchanged. With a trace of starts, commands and ends, the correct sequence reads "( ( spin ) )", while a lost pair of ends reads "( ( spin" and leaves an open count of 2.

So I want one observing application that records both sides. I rename MentionsApplication to ObservedApplication, because mentions are now only part of its job. It keeps blocks as it is, so the mentions test needs only the new type name. It adds trace, a list in which a parenthesis stands for the start or end of a block and a command stands under its own name. It also adds open, the number of blocks that have started and not ended.

I considered a second small class next to the old one and decided against it. The fixture can hold the observing application itself, since it is still a MemoryApplication with the same constructor. The scripts in the fixture's tests then run against it, and a TearDown can require that open is zero in both applications. That turns the existing tables into checks of the pairing without touching their rows, including the rows that end in an error inside a tell. The class therefore has to be defined before the fixture, which is why it moves up.

The trace also has to show order, and a bare counter cannot do that. "( ( spin ) spin )" says that the inner block ended before the outer spin was sent. A balanced counter would accept an inner end that arrives late. Logging commands is enough for this, so I leave get and count out of the trace; otherwise the expected strings would depend on how many reads the evaluator makes, which is not what these tests are about.

For the failure to save, the observing application gets an optional saveFailure, which it returns only when open falls back to zero. That follows the contract, where saving belongs to the outermost end. It also gives the nested case a meaning: the inner end succeeds, the statement after the inner block still runs, and the script fails only at the outer end. The trace is complete while the result is "error -1712".

The position of a try relative to the block is the edge I most want fixed. A try inside the block has finished before the block ends, so it cannot catch the save failure and the script still reports -1712. A try around the block does catch it, and the handler gets the number. A further case has two blocks in a row. The first one fails, so the trace must stop at "( spin )", because the second block never starts.

I compare the number exactly but check the message only with contains. The interface promises that a Failure is handed over, and a script should be able to recognise its text. It does not promise that no words are put around that text, so an exact comparison would claim more than I know.

Refused commands work the same way through commandFailure, which the overridden command returns instead of calling the base class. The name goes into the trace before the refusal, so the trace shows what was attempted. With spin followed by stop spinning, the result is "error -1743" and the trace is "( spin )", which proves that the second command was not sent and that the block was still closed. With a try around spin, the script continues and returns its own value.

The two failures use different numbers on purpose. If both were -1743, a mix-up between the error of a statement and the error of an ending would be harder to see in a failing test. I also avoid -2700, because the evaluator uses that number for its own limits.

Assignments can be refused without any new code in the test application, since MemoryApplication has a readOnly list whose properties reject set with -10006. The references test ends by checking that the volume is the real 0.75, which makes it a convenient place to continue. After volume is marked read-only, setting it to 10 gives "error -10006". A handler that catches the error reads {-10006, 0.75}, and the property itself still holds 0.75.

The test with nested tells has one row that enters the application Other inside a block for Jukebox. Now that both members are observed, I can require that Other's trace over the whole table is "( )". That shows that the one block addressed to it was started and ended there, and that blocks meant for Jukebox were not reported to the wrong application.

One combination stays out, namely a block whose statements fail and whose ending fails as well. The interface does not say which of the two errors wins, so any expectation would invent a rule. The cases I do include rest on the documented contract of tellEnded and on how try, return and error already behave in this suite. They should hold for the evaluator as it stands, though that still has to be confirmed by running the tests.

@@ -30,6 +30,40 @@
     t.constants = {QStringLiteral("spinning"), QStringLiteral("idle")};
     return t;
 }
+
+// Notes what an application is told about the tell blocks addressed to it, and can refuse: either
+// a command, or the end of the outermost block, as an application does that fails to save.
+class ObservedApplication : public MemoryApplication {
+public:
+    using MemoryApplication::MemoryApplication;
+    // Each call adds one entry to blocks, even when the list of terms is empty, so the entries show
+    // how many blocks were started and in which order.
+    void tellStarted(const QStringList& mentioned) override {
+        blocks.append(mentioned.join(QLatin1Char(',')));
+        trace.append(QStringLiteral("("));
+        ++open;
+    }
+    // An inner end always succeeds: changes are saved when the outermost block ends.
+    std::optional<Failure> tellEnded() override {
+        trace.append(QStringLiteral(")"));
+        --open;
+        if (open == 0) return saveFailure;
+        return std::nullopt;
+    }
+    // The name is noted before the refusal, so the trace shows what the script attempted.
+    Outcome<Descriptor> command(const QString& name,
+                                const std::optional<Descriptor>& directObject) override {
+        trace.append(name);
+        if (commandFailure) return *commandFailure;
+        return MemoryApplication::command(name, directObject);
+    }
+
+    QStringList blocks; // the terms each block says it mentions, outermost first
+    QStringList trace;  // "(" and ")" for the start and end of a block, commands by their names
+    int open = 0;       // blocks started and not yet ended
+    std::optional<Failure> saveFailure;
+    std::optional<Failure> commandFailure;
+};
 
 // Holds the object tree the tests query: a shelf "Jazz" with the songs Blue, Green and Red, and a
 // shelf "Empty" without songs. The second application shares the vocabulary but has no objects, so
@@ -75,10 +109,16 @@
                    QStringLiteral("\nend tell"));
     }
 
+    // However the scripts of a test left their tell blocks, no application may still be inside one.
+    void TearDown() override {
+        EXPECT_EQ(jukebox.open, 0);
+        EXPECT_EQ(other.open, 0);
+    }
+
     // Both applications are declared before the environment that is given them, so they are
     // constructed before it and destroyed after it.
-    MemoryApplication jukebox;
-    MemoryApplication other{jukeboxTerms()};
+    ObservedApplication jukebox;
+    ObservedApplication other{jukeboxTerms()};
     Environment environment;
 };
 
@@ -89,16 +129,11 @@
     const char* expected;
 };
 
-// Notes the terms each tell block says it mentions, outermost first.
-class MentionsApplication : public MemoryApplication {
-public:
-    using MemoryApplication::MemoryApplication;
-    // Each call adds one entry, even when the list of terms is empty, so the entries show how many
-    // blocks were started and in which order.
-    void tellStarted(const QStringList& mentioned) override {
-        blocks.append(mentioned.join(QLatin1Char(',')));
-    }
-    QStringList blocks;
+// A case that also compares the application's trace, its entries separated by spaces.
+struct BlockCase {
+    const char* source;
+    const char* expected;
+    const char* trace;
 };
 
 TEST(TellMentions, ATellBlockNamesTheTermsItsStatementsMention) {
@@ -129,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        MentionsApplication jukebox(jukeboxTerms());
+        ObservedApplication jukebox(jukeboxTerms());
         auto& shelf = jukebox.add(jukebox.root(), QStringLiteral("shelf"), {});
         // One song makes the repeat loop run once, so the inner tell is reported once.
         jukebox.add(shelf, QStringLiteral("song"), {{QStringLiteral("rank"), Descriptor::integer(1)}});
@@ -434,6 +469,14 @@
     // Checks that the last assignment reached the application's object as a real, and not just a
     // variable in the script.
     EXPECT_EQ(jukebox.root().properties.value(QStringLiteral("volume")), Descriptor::real(0.75));
+    // From here on the application rejects the assignment. That is an ordinary error, which a try
+    // catches, and the volume keeps the value it had.
+    jukebox.readOnly.append(QStringLiteral("volume"));
+    EXPECT_EQ(tell(QStringLiteral("set volume to 10")), QStringLiteral("error -10006"));
+    EXPECT_EQ(tell(QStringLiteral(
+                  "try\nset volume to 10\non error number n\nreturn {n, volume}\nend try")),
+              QStringLiteral("{-10006, 0.75}"));
+    EXPECT_EQ(jukebox.root().properties.value(QStringLiteral("volume")), Descriptor::real(0.75));
 }
 
 TEST_F(EvaluatorTest, CommandsAndTheirDirectObjects) {
@@ -451,6 +494,82 @@
     EXPECT_EQ(tell(QStringLiteral("tell current song\nspin\nreturn name\nend tell")),
               QStringLiteral("\"Green\""));
     EXPECT_EQ(jukebox.calls, QStringList{QStringLiteral("spin song Green")});
+}
+
+TEST_F(EvaluatorTest, TellBlocksEndHoweverTheyAreLeft) {
+    // A return or an error leaves all blocks around it, so the spin after the inner block is
+    // missing from the trace, but both ends are there. A try between the two blocks stops the error
+    // after the inner end, and the outer block goes on.
+    const BlockCase cases[] = {
+        {"tell application \"Jukebox\" to spin", "missing value", "( spin )"},
+        {"tell application \"Jukebox\" to spin\ntell application \"Jukebox\" to spin",
+         "missing value", "( spin ) ( spin )"},
+        {"tell application \"Jukebox\"\n tell shelf 1\n  spin\n end tell\n spin\nend tell",
+         "missing value", "( ( spin ) spin )"},
+        {"tell application \"Jukebox\"\n tell shelf 1\n  spin\n  return 5\n end tell\n spin\nend "
+         "tell",
+         "5", "( ( spin ) )"},
+        {"tell application \"Jukebox\"\n tell shelf 1\n  error \"stop\" number 7\n end tell\n "
+         "spin\nend tell",
+         "error 7", "( ( ) )"},
+        {"tell application \"Jukebox\"\n try\n  tell shelf 1\n   error \"stop\" number 7\n  end "
+         "tell\n end try\n spin\nend tell",
+         "missing value", "( ( ) spin )"},
+        {"try\n tell application \"Jukebox\"\n  get name of shelf \"Nope\"\n end tell\non error "
+         "number n\n return n\nend try",
+         "-1728", "( )"},
+    };
+    for (const BlockCase& c : cases) {
+        jukebox.trace.clear();
+        EXPECT_EQ(run(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.source;
+        EXPECT_EQ(jukebox.trace.join(QLatin1Char(' ')), QString::fromUtf8(c.trace)) << c.source;
+    }
+}
+
+TEST_F(EvaluatorTest, AFailureToSaveFailsTheOutermostBlock) {
+    // The failure comes after the last statement of the block: a try inside the block is over by
+    // then and can't catch it, while one around the block can. A second block is never reached.
+    jukebox.saveFailure =
+        Failure{errors::timedOut, QStringLiteral("The changes were not saved in time.")};
+    const BlockCase cases[] = {
+        {"tell application \"Jukebox\" to spin", "error -1712", "( spin )"},
+        {"tell application \"Jukebox\"\n tell shelf 1\n  spin\n end tell\n spin\nend tell",
+         "error -1712", "( ( spin ) spin )"},
+        {"tell application \"Jukebox\"\n try\n  spin\n end try\nend tell", "error -1712",
+         "( spin )"},
+        {"try\n tell application \"Jukebox\" to spin\non error m number n\n return {m contains "
+         "\"not saved\", n}\nend try",
+         "{true, -1712}", "( spin )"},
+        {"tell application \"Jukebox\" to spin\ntell application \"Jukebox\" to spin",
+         "error -1712", "( spin )"},
+    };
+    for (const BlockCase& c : cases) {
+        jukebox.trace.clear();
+        EXPECT_EQ(run(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.source;
+        EXPECT_EQ(jukebox.trace.join(QLatin1Char(' ')), QString::fromUtf8(c.trace)) << c.source;
+    }
+}
+
+TEST_F(EvaluatorTest, ARefusedCommandIsAnErrorOfTheScript) {
+    // Without a try the refusal ends the script, so no later command is sent, yet the blocks end.
+    jukebox.commandFailure =
+        Failure{errors::accessRefused, QStringLiteral("The command was refused.")};
+    const BlockCase cases[] = {
+        {"tell application \"Jukebox\"\n spin\n stop spinning\nend tell", "error -1743",
+         "( spin )"},
+        {"tell application \"Jukebox\"\n tell shelf 1\n  spin\n end tell\n spin\nend tell",
+         "error -1743", "( ( spin ) )"},
+        {"tell application \"Jukebox\"\n try\n  spin\n end try\n return \"after\"\nend tell",
+         "\"after\"", "( spin )"},
+        {"tell application \"Jukebox\"\n try\n  spin\n on error m number n\n  return {m contains "
+         "\"refused\", n}\n end try\nend tell",
+         "{true, -1743}", "( spin )"},
+    };
+    for (const BlockCase& c : cases) {
+        jukebox.trace.clear();
+        EXPECT_EQ(run(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.source;
+        EXPECT_EQ(jukebox.trace.join(QLatin1Char(' ')), QString::fromUtf8(c.trace)) << c.source;
+    }
 }
 
 TEST_F(EvaluatorTest, MakeDeleteDuplicate) {
@@ -514,6 +633,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.source;
+    // One case addresses Other, so it is told of that block and of none meant for Jukebox.
+    EXPECT_EQ(other.trace.join(QLatin1Char(' ')), QStringLiteral("( )"));
 }
 
 TEST_F(EvaluatorTest, ScriptsRunRepeatedlyWithFreshVariables) {
